The template benchmarks time a process slide with six steps only. One measurement cannot show how much of the cost is fixed and how much comes with each step, and that matters because instantiation runs on every painted frame. Both benchmarks should also run with three steps, keep the six-step case, and report how many elements the slide has. The step count should appear in the benchmark names, so the reported six-step names change. If the slide for the regeneration benchmark cannot be built as expected, that run should report an error instead of using a missing result.

Both benchmarks take their input from `six_steps()`, whose loop runs from '1' to '6', so each of them yields one number for one slide with 26 generated elements. That number mixes work done once per call, such as validating the template, with work done for each generated element. If `instantiate_process` gets slower, the single figure does not say which of the two parts grew. The editor instantiates the template on every painted frame while a generated element is selected, so the distinction is worth having.

A second size is the smallest thing that separates the two parts. With a time for three steps and a time for six, the difference divided by three approximates the cost of a step, and what remains approximates the fixed cost. This assumes roughly linear growth. Regeneration matches elements by template key, so it may well not be linear, and two points cannot prove it either way. They still show whether doubling the steps costs clearly more than double, which is the sign to look for.

I make the step count a Google Benchmark argument instead of writing a second pair of functions. The code already has two nearly parallel bodies, and copying them for another size would give four to keep in step. `Arg(3)` and `Arg(6)` with `ArgName("steps")` let one body serve both sizes, and the output says what the number means. The consequence is that `instantiate_process` is now reported as `instantiate_process/steps:6`, and `regenerate_process` changes the same way. A filter on the old name still matches because filters are regular expressions, but a comparison with saved results by exact name has to be adjusted.

Three is not an arbitrary lower size. The regeneration setup overrides `etapes[2].label`, and the index counts from zero, so that override needs a third step to have a target. The setup also inserts a copy of element 3 at position 10. With three steps the slide has 2 + 4 × 3 = 14 elements, so position 10 is in range. With one step there would be 6 elements and the insertion point would lie past the end. I state the minimum in the comment so that nobody adds a smaller argument carelessly.

The fixed 26 in the size check becomes `element_count(steps)`, two texts plus four elements per step. For six steps it gives 26, so that check is as strict as before, and for three steps it gives 14. The slot definition carries `min` and `max` bounds, and I still have to check that the built-in template's bounds admit three steps. Those bounds probably do not affect generation, and if they did change the number of elements, the check would report it.

The regeneration setup has a weakness of its own: it dereferences the result of `tmpl::regenerate` without looking at it. If the template had a finding, the `std::expected` would hold an error and the dereference would be undefined behaviour. With two sizes feeding this setup I want the same guard that instantiation has. The result is therefore tested for a value and for the expected element count, and on failure the benchmark calls `SkipWithError` and returns, because the insertion afterwards depends on that slide.

The sample text needs two small adjustments. The labels now come from `std::to_string(n)`, so step 3 still gives "03" and "Étape 3". The title "Six étapes" would be wrong for three steps, so it becomes "Les étapes", which has the same length in bytes and should leave the six-step workload comparable. The "0" prefix suits single digits only, which covers both sizes.

Each run also sets an `elements` counter. For instantiation it reads 14 and 26. For regeneration it reads 15 and 27, because the user's own element is already in the slide when the counter is set. There is no separate test to write for a benchmark; the guards before the timed loops do that job. A run should list four entries, two per benchmark, none of them skipped with an error, with those counter values.

@@ -2,6 +2,7 @@
 // slide's template on every painted frame; the template commands regenerate the
 // slide after every edit of its slot values or overrides.
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,45 +24,62 @@
 // four elements per step.
 tmpl::Template process() { return *library::TemplateLibrary{}.find(stdlib::standard_pack, "process"); }
 
-std::map<std::string, tmpl::SlotValue> six_steps() {
+// The slot values of a process with `count` steps, at most nine.
+std::map<std::string, tmpl::SlotValue> numbered_steps(int count) {
     tmpl::SlotValue::List steps;
-    for (char n = '1'; n <= '6'; ++n) {
-        steps.push_back({{"numero", std::string("0") + n},
-                         {"label", std::string("Étape ") + n},
+    for (int n = 1; n <= count; ++n) {
+        steps.push_back({{"numero", "0" + std::to_string(n)},
+                         {"label", "Étape " + std::to_string(n)},
                          {"detail", "Ce qui se passe à cette étape, en une ou deux phrases."}});
     }
-    return {{"eyebrow", {std::string("Méthode")}}, {"titre", {std::string("Six étapes")}}, {"etapes", {steps}}};
+    return {{"eyebrow", {std::string("Méthode")}}, {"titre", {std::string("Les étapes")}}, {"etapes", {steps}}};
 }
 
-// 26 elements.
+// What the template generates for that many steps.
+std::size_t element_count(int steps) { return 2 + 4 * std::size_t(steps); }
+
+// 14 and 26 elements: the two sizes tell the cost of a step from the fixed cost.
 void instantiate_process(benchmark::State& state) {
+    const int steps = int(state.range(0));
     const tmpl::Template t = process();
-    const auto slots = six_steps();
+    const auto slots = numbered_steps(steps);
     const model::Theme theme = model::Theme::default_theme();
     auto elements = tmpl::instantiate(t, slots, theme, {1920, 1080});
-    if (!elements || elements->size() != 26) state.SkipWithError("the template does not give 26 elements");
+    if (!elements || elements->size() != element_count(steps)) {
+        state.SkipWithError("the template does not give two elements and four per step");
+        return;
+    }
+    state.counters["elements"] = double(elements->size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tmpl::instantiate(t, slots, theme, {1920, 1080}));
     }
 }
-BENCHMARK(instantiate_process)->Unit(benchmark::kMicrosecond);
+BENCHMARK(instantiate_process)->ArgName("steps")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // A slide made from the template with two overrides and an element of the user's.
+// Takes at least three steps: one override is aimed at the third.
 void regenerate_process(benchmark::State& state) {
+    const int steps = int(state.range(0));
     const tmpl::Template t = process();
     const model::Theme theme = model::Theme::default_theme();
     model::Slide slide = model::Slide::empty(1920, 1080);
     slide.template_ = tmpl::SlideTemplate{tmpl::TemplateBinding{
-        "standard", "process", six_steps(),
+        "standard", "process", numbered_steps(steps),
         {tmpl::Override::set("etapes[2].label", "content", json::JsonBox(json::JsonValue("Mien"))),
          tmpl::Override::set("titre", "opacity", json::JsonBox(json::JsonValue(0.5)))}}};
-    slide = *tmpl::regenerate(slide, t, theme);
+    auto made = tmpl::regenerate(slide, t, theme);
+    if (!made || made->elements.size() != element_count(steps)) {
+        state.SkipWithError("the slide does not get two elements and four per step");
+        return;
+    }
+    slide = *std::move(made);
     slide.elements.insert(slide.elements.begin() + 10, slide.elements[3]);
     slide.elements[10].template_key.reset();
+    state.counters["elements"] = double(slide.elements.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tmpl::regenerate(slide, t, theme));
     }
 }
-BENCHMARK(regenerate_process)->Unit(benchmark::kMicrosecond);
+BENCHMARK(regenerate_process)->ArgName("steps")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
